FadeSystem depends on its fader overlay to report that the screen is covered. If the overlay object, or only its animation, is destroyed while a fade-out is under way, that report never comes. The scene change or panel swap is then never made, and later requests wait behind it. A request that starts after the overlay is destroyed but before it is removed gets stuck in the same way.

A lost overlay must not block the game. The interrupted change and the waiting requests should still go through, without a fade, and no half-dark sheet should be left swallowing touches.

BeginNext registers CompletionStep on OnSceneLoaded and sends the fader the "FadeOut" trigger. From then on, the change depends on one event: FaderAnimation reaching full cover in its own OnFrame and reporting it. If the animation goes away first, nothing else calls CompletionStep. The pending flag stays up, because it is only cleared near the end of that function.

The code already has an answer for a missing overlay. When fadeAnim reads empty, BeginNext calls CompletionStep directly and the change happens at once. That test is made only once, at the start of a fade. An overlay lost a moment later falls outside it, so the same missing overlay is harmless in one frame and fatal in the next.

There is a second, narrower hole in the same test. Destruction in this engine is deferred: a destroyed component stops getting hooks immediately, but weak references to it still resolve until the end of the frame. So fadeAnim.get() can return an animation that will never run OnFrame again. BeginNext then triggers "FadeOut" on it and waits for a cover that cannot come.

Take a fade to "GamePlay" with the overlay at opacity 0.5 when its entity is destroyed, and one panel swap queued behind it. Today CompletionStep never runs, so GamePlay is not requested and the swap stays in the queue. fading() and sceneLoadAhead() keep answering true. That matters because the ad code asks sceneLoadAhead() and several waits in the game ask fading(). With the new code, the overlay's removal at the end of that frame runs CompletionStep, which requests GamePlay, and the swap follows directly because there is no overlay left to wait for.

The other example is losing only the FaderAnimation component, with its opacity at 0.6. Its CanvasGroup and the sheet under it survive, and nobody writes to them any more. The screen stays 60 percent dark and keeps blocking touches, even if the loss happens during a fade-in when no request is pending. So finishing the request is not enough in this case: alpha has to go to 0 and blocksRaycasts to false as well.

Something therefore has to notice the loss while it happens. I considered checking for it when the next request arrives, but then the interrupted change would wait for a request that may never be made. A delayed call would count game time, whereas the fader runs on real time precisely so that a paused game still fades. An OnFrame override on FadeSystem itself would need a new declaration in its header, and I want to keep this inside the source file.

A small component on the fader object, FaderWatch, fits better. BuildFader already assembles that object, so the watch can be given weak references to the animation and the group there. Its two hooks match the two ways of losing the overlay. OnFrame still runs when only the animation has gone, and OnDestroyed runs when the whole object is removed, after its frame hooks have stopped.

The watch should not know how a fade is completed. It calls an onLost callback that OnCreate supplies, and that lambda can reach CompletionStep because it is written inside a FadeSystem member. I prefer this to raising OnSceneLoaded from the watch. That list promises its listeners that a fade-out has covered the screen, which would be untrue here. The existing branch without an overlay also calls CompletionStep directly and tells no listener.

The callback must be safe when the fade system itself is going away. The fader is built under the system's transform, so destroying the system's object probably destroys both in one batch, and the watch then sees its animation leave. Making a scene change at that point would be wrong. The lambda therefore holds a weak reference to the system and returns if that is empty or if the system is being destroyed.

It also needs to know whether a fade is actually waiting for cover. pending_ is too broad for that, since it is also true while CompletionStep is making its changes. completion_ can say it exactly if two things hold: it is set only when there is an overlay to wait for, and it is cleared before the changes start. So BeginNext registers only on the branch that has a usable fader, and CompletionStep removes its registration first. Removing it during a raise is safe, because CallbackList raises a snapshot.

For the test of the fader I want one helper, used in BeginNext, in CompletionStep and in the watch. It returns the animation only if the weak reference resolves and neither the component nor its entity is being destroyed. CompletionStep needs it before "FadeIn" only for consistency, but BeginNext needs it for correctness. Without it, draining the queue from the watch's OnDestroyed could hand the next request to the same dying animation.

When the overlay is gone, waiting requests run one after another in the same call, because CompletionStep starts the next one and BeginNext completes it directly. The nesting is as deep as the queue, which should be short for scene changes and panel swaps. If two of them load scenes, both are requested in one frame, and the later request probably replaces the earlier one in the world. The game still ends in the scene it asked for last, and a request made without an overlay already takes this direct path. I do not build a new overlay, because the existing code deliberately makes changes at once when there is none.

In normal play little changes. An intact fader gets the same triggers in the same order, and the watch costs one weak reference check per frame. It reports a loss at most once, through its lost_ flag. The comment in BuildFader that says the animation sets both group values from then on needs correcting, since the watch can now clear them too, and the summary at the top should mention this second route to CompletionStep.

Tests should destroy the overlay's entity partway through a fade-out with a second request queued, step a frame, and check that the scene changes, the swap is applied and pending() is false. Another should make a request right after destroying the entity, in the same frame, and expect the change without a wait. A third should destroy only the animation, once while a fade-out is pending and once during a fade-in, and check that the group's alpha is 0 and blocksRaycasts is false. A last one should destroy the fade system mid-fade and confirm that no scene change is requested.

@@ -2,10 +2,14 @@
  * Runs scene changes and panel swaps behind a black overlay, one at a time. A request enters the
  * queue, BeginNext takes it out and triggers the fade-out, and the overlay's cover report comes
  * back through OnSceneLoaded to CompletionStep, which makes the change, uncovers the screen and
- * starts the next request. The pending flag keeps the steps from overlapping.
+ * starts the next request. The pending flag keeps the steps from overlapping. If the overlay is
+ * lost before it can report, FaderWatch has CompletionStep run without the cover.
  */
 #include "framework/fade_system.h"
 
+#include <functional>
+
+#include "core/component.h"
 #include "core/entity.h"
 #include "core/world.h"
 #include "framework/fade_events.h"
@@ -15,6 +19,50 @@
 #include "ui/rect_transform.h"
 
 namespace {
+
+// Removal waits for the end of the frame, but the hooks of a destroyed component stop at once.
+bool Leaving(const kiln::Component& c) {
+    return c.destroyed() || c.entity().destroyed();
+}
+
+// The fader's animation, or null when it is gone or will never run another frame.
+FaderAnimation* UsableFader(const kiln::Weak<FaderAnimation>& ref) {
+    FaderAnimation* anim = ref.get();
+    return anim && !Leaving(*anim) ? anim : nullptr;
+}
+
+// Sits on the fader beside its animation and reports, once, that the animation is lost: a fade
+// waiting for its cover would otherwise wait forever.
+class FaderWatch final : public kiln::Component {
+public:
+    kiln::Weak<FaderAnimation> anim;
+    kiln::Weak<kiln::CanvasGroup> group;
+    std::function<void()> onLost;
+
+    // Only the animation went: the sheet would keep its last opacity and go on swallowing touches.
+    void OnFrame() override {
+        if (lost_ || UsableFader(anim)) return;
+        if (kiln::CanvasGroup* sheet = group.get()) {
+            sheet->alpha = 0.0f;
+            sheet->blocksRaycasts = false;
+        }
+        Report();
+    }
+
+    // The whole overlay went: its frames have stopped, so the removal has to tell.
+    void OnDestroyed() override {
+        if (!UsableFader(anim)) Report();
+    }
+
+private:
+    void Report() {
+        if (lost_) return;
+        lost_ = true;
+        if (onLost) onLost();
+    }
+
+    bool lost_ = false;
+};
 
 // The fader overlay: a black sheet over every canvas.
 kiln::Entity& BuildFader(kiln::World& world, kiln::Transform& parent, bool portrait) {
@@ -24,7 +72,8 @@
     canvas.sortingOrder = 1000;
     auto& group = root.Add<kiln::CanvasGroup>();
     group.alpha = 0.0f;
-    // Starts clear and lets touches through; from here on the animation sets both values.
+    // Starts clear and lets touches through; from here on the animation sets both values, and
+    // FaderWatch resets them if the animation is lost.
     group.blocksRaycasts = false;
     kiln::Entity& sheet = world.Create("Sheet", &root.transform());
     auto& rect = sheet.Add<kiln::RectTransform>();
@@ -36,6 +85,9 @@
     root.Add<FadeEvents>();
     auto& anim = root.Add<FaderAnimation>();
     anim.group = group.weak<kiln::CanvasGroup>();
+    auto& watch = root.Add<FaderWatch>();
+    watch.anim = anim.weak<FaderAnimation>();
+    watch.group = group.weak<kiln::CanvasGroup>();
     return root;
 }
 
@@ -52,6 +104,15 @@
     const bool portrait = Ostrel::Shared::SharedUtils::GameOrientation() == Ostrel::Shared::Orientation::Portrait;
     kiln::Entity& fader = BuildFader(world(), transform(), portrait);
     if (auto* anim = fader.Get<FaderAnimation>()) fadeAnim = anim->weak<FaderAnimation>();
+    if (auto* watch = fader.Get<FaderWatch>()) {
+        watch->onLost = [self = weak<FadeSystem>()] {
+            FadeSystem* fade = self.get();
+            // An overlay that leaves together with the system has no change left to make.
+            if (!fade || Leaving(*fade)) return;
+            // A registered step means that a fade is still waiting for its cover.
+            if (fade->completion_ != 0) fade->CompletionStep();
+        };
+    }
     world().KeepAcrossScenes(entity());
 }
 
@@ -107,18 +168,24 @@
     SceneName = std::move(r.scene);
     hideObj = r.hide;
     showObj = r.show;
+    FaderAnimation* anim = UsableFader(fadeAnim);
+    if (!anim) {
+        // No overlay to cover the screen, or one already destroyed that would never report: the
+        // change happens at once.
+        CompletionStep();
+        return;
+    }
     // Registered for this one fade; the zero check prevents a second registration, which would run
     // the step twice.
     if (completion_ == 0) completion_ = OnSceneLoaded.Add([this] { CompletionStep(); });
-    if (FaderAnimation* anim = fadeAnim.get()) {
-        anim->SetTrigger("FadeOut");
-    } else {
-        // No overlay to cover the screen: the change happens at once.
-        CompletionStep();
-    }
+    anim->SetTrigger("FadeOut");
 }
 
 void FadeSystem::CompletionStep() {
+    // The wait for the cover ends here, before the changes, so that losing the overlay during them
+    // cannot run this step again.
+    OnSceneLoaded.Remove(completion_);
+    completion_ = 0;
     // Panels that went away with their scene are skipped.
     kiln::Entity* hide = hideObj.get();
     if (hide && !hide->destroyed()) hide->SetActive(false);
@@ -127,11 +194,9 @@
     // The scene is replaced after the panel changes and before the fade-in, while the overlay
     // still covers the screen.
     if (loadsScene_) world().LoadScene(SceneName);
-    OnSceneLoaded.Remove(completion_);
-    completion_ = 0;
     SceneName.clear();
     loadsScene_ = false;
-    if (FaderAnimation* anim = fadeAnim.get()) anim->SetTrigger("FadeIn");
+    if (FaderAnimation* anim = UsableFader(fadeAnim)) anim->SetTrigger("FadeIn");
     // Cleared only now, so a request made during the changes above is queued instead of starting a
     // fade inside this one.
     pending_ = false;
